The bench counts its very first ticks, when caches and glyphs are still cold, so one slow start can decide the worst figure. Let whoever runs it ask, as an optional third argument, for some uncounted warm-up ticks first. Runs without it should stay as they are.

The bench takes two arguments, `ticks` and `intervalMs`, and its measuring loop runs from 0 to `ticks`, storing a sample in `cpu`, `wall` and `withPaint` on every pass. The first pass is therefore a sample like any other, although it probably pays for work that later ticks do not repeat, such as cold caches and first glyph rendering. The report prints a worst value for each figure, so a single cold tick can set it and hide how the timer behaves once it is running steadily.

I let the loop start at `-warmUpTicks` and skip the three `push_back` calls while `i` is negative. A warm-up pass then does exactly what a counted pass does: it processes events, sleeps for the interval, ticks and repaints. That matters because the tick-plus-repaint figure needs the painting warmed as well. A separate loop in front would duplicate that body and could drift from it. Dropping the first samples of a run after the fact would give fewer counted ticks than the user asked for.

With the arguments `100 400`, the loop makes 100 passes and keeps 100 samples, both now and afterwards. With `100 400 5`, the third value has no effect today; under the new lines `i` runs from -5 to 99, which makes 105 passes and still 100 samples. If the first pass took 900 us and the others about 120 us, the worst value today would be 900 us, while with a warm-up it would be about 120 us. A negative third argument would otherwise start `i` above 0 and lose counted ticks, so I clamp it to 0.

The default is 0, which keeps existing runs comparable. When a warm-up was requested, the report gets one extra line under its heading, so that figures from the two kinds of run are not confused; otherwise the output keeps its present lines. Warm-up passes also use up playing time, five of them at 400 ms being about two seconds, so the comment on the argument says that they count towards the length of the song. A check by hand should compare a run without the argument, one with 5 and one with -5, and confirm that the extra line appears only for 5.

@@ -59,6 +59,9 @@
   // milliseconds before each tick (default 400).
   const int ticks = argc > 1 ? std::atoi(argv[1]) : 100;
   const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 400;
+  // The third is the number of warm-up ticks run before the counted ones (default 0, negative
+  // values count as 0). They take the same time as counted ticks, so the song must last for both.
+  const int warmUpTicks = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   // The folder is named after the process id, so runs side by side do not share files. It is
   // removed before exit.
   const fs::path dir = fs::temp_directory_path() / ("keldar_maintimer_" + std::to_string(getpid()));
@@ -121,7 +124,8 @@
   if (KELDAR_AUDIOVIDEO_API_State().PlayerState != KELDAR_AUDIOVIDEO_API_psPlaying) return 1;
 
   std::vector<double> cpu, wall, withPaint;
-  for (int i = 0; i < ticks; ++i) {
+  // Negative passes are the warm-up: they do everything a counted pass does but leave no sample.
+  for (int i = -warmUpTicks; i < ticks; ++i) {
     app.processEvents();  // the paints the previous tick asked for happen outside the tick
     std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
     // The processor and wall clocks are read right around the tick alone. The repaint follows, and
@@ -133,12 +137,15 @@
     const auto w1 = std::chrono::steady_clock::now();
     deck.repaint();
     const double c2 = ThreadMicros();
+    if (i < 0) continue;
     cpu.push_back(c1 - c0);
     wall.push_back(std::chrono::duration<double, std::micro>(w1 - w0).count());
     withPaint.push_back(c2 - c0);
   }
   const TFigures c = Figures(cpu), w = Figures(wall), p = Figures(withPaint);
   std::printf("deck main-timer tick, %d ticks at %d ms, playing an MP3 on the no-sound device:\n", ticks, intervalMs);
+  // Said only when asked for, so the default report keeps its form.
+  if (warmUpTicks > 0) std::printf("  warm-up        %d ticks before these, not counted\n", warmUpTicks);
   std::printf("  UI-thread CPU  median %.1f us, p99 %.1f us, worst %.1f us (target < 500 us)\n", c.Median, c.P99,
               c.Worst);
   std::printf("  wall time      median %.1f us, p99 %.1f us, worst %.1f us\n", w.Median, w.P99, w.Worst);
